When a source's holiday file covers several years, as another region's can, the update boxes name only the year that was asked for. The question box puts that year beside a day count taken from the whole file, and the "already up to date" box vouches for that year alone. The user is therefore asked to agree to an import without being told which years it covers. Both boxes should name every year the fetched file covers, in order, with long consecutive runs kept short. Texts for a file of one year should stay as they are.

Head builds the opening lines that the question box and the unchanged box share. For each ImportedFileSummary in update.plan.files it writes "%1年节假日安排，%2 天", filling %1 with update.year and %2 with f.days. Those two values do not describe the same thing. update.year is the year the user asked for, while f.days is the number of days taken from the file, whatever years they fall in.

For the mainland the two agree, because an arrangement file covers one year. For another region they need not: the header of the import says that such a file covers every year it lists a day of, each replaced whole, and ImportedFileSummary carries these years in its years member. Head never reads that member. So the mismatch is not missing data, only a line that uses the request where it should use the summary.

Take a file that lists 51 days over 2024, 2025 and 2026, fetched with 2026 as the year asked for. The present line reads "2026年节假日安排，51 天", which credits all 51 days to 2026 and is silent about the other two years. With f.years as the source of the text, the line reads "2024至2026年节假日安排，51 天", and the count and the years describe the same file.

ShowHolidayUpdateUnchanged has the same fault in a milder form. Its last line is filled from update.year too, so for that file it says "2026年的安排已是来源所载，文件没有改动。". This is true, but it understates the result, since the plan compared the days of all three years. Once the head names three years, a closing line about one of them would also look as if the other two were in doubt. That line should therefore name the years of all the plan's files, gathered into one list.

I want one helper for both places, YearsText, which takes the years and the year asked for and returns the text that stands before 年. It takes the vector by value, sorts it and drops repeats. The header promises every year the file covers but says nothing about their order, and the unchanged box may join the lists of several files, so I prefer not to rely on an order I would only be assuming.

Writing the years out one by one would be the simplest form, but a region's file may probably reach back many years, and the line would grow with it. A run of three or more consecutive years is therefore written by its ends with 至, and anything shorter is joined with 、. Two neighbouring years stay separate, so 2025 and 2026 give "2025、2026", which is no longer than a range would be. A gap is kept visible: 2022, 2024, 2025 and 2026 give "2022、2024至2026". The range pattern goes through S like the other system texts, so it follows the window's script.

Another way would be to keep update.year in the line and count only the days of that year. The summary has a single days total, not one per year, so I cannot get that number from it. It would also hide exactly what the user needs to know before pressing 导入, namely that other years are being imported along with the one requested. Naming the covered years needs only what the plan already holds.

If years is empty, YearsText falls back to the year asked for, which is what both lines print today. This also covers an unchanged plan whose files list is empty, where the gathered vector has nothing in it. For a file whose years holds just 2027, with 2027 asked for, the result is "2027", so the two lines come out character for character as they do now. That matters because the ordinary mainland update is a one-year file and its wording has no reason to move.

Nothing changes for the code that opens these boxes. Both functions keep their signatures, the handler still passes the same HolidayUpdatePlan, and the day count and the warnings in the head are written as before. The new code needs std::sort, std::unique, std::size_t and std::vector, so I include their standard headers directly instead of leaning on what the other headers happen to bring in. The comments that speak of a single year in the head and in the unchanged box have to be corrected as well, since they would otherwise describe the old behaviour.

A test should pin down both boxes with a summary of several years: 2024 to 2026 shown as a range, two adjacent years shown with 、, and a list with a gap. The same years given out of order or twice should give the same text, which checks the sorting and the removal of repeats. A one-year summary and one with empty years should both keep the present wording. The text of 节假日更新框 is enough to check all of this, because the years appear nowhere else in what I am changing.

@@ -4,7 +4,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "holidays/holiday_status.h"
 #include "core/iso_date.h"
@@ -19,6 +22,29 @@
 QString S(const QString& simplified) { return InWindowScript(simplified); }
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 QString Title() { return S(QStringLiteral("从网上更新节假日安排")); }
+
+// The years as a text names them before 年: in order, each once, a run of three or more written by
+// its ends (2024至2026) and any others one by one (2024、2026). With no years given it is the year
+// asked for.
+QString YearsText(std::vector<int> years, int asked) {
+  if (years.empty()) years.push_back(asked);
+  std::sort(years.begin(), years.end());
+  years.erase(std::unique(years.begin(), years.end()), years.end());
+  QStringList parts;
+  std::size_t first = 0;
+  while (first < years.size()) {
+    std::size_t last = first;
+    while (last + 1 < years.size() && years[last + 1] == years[last] + 1) ++last;
+    if (last - first >= 2) {
+      parts << S(QStringLiteral("%1至%2")).arg(QString::number(years[first]), QString::number(years[last]));
+      first = last + 1;
+    } else {
+      parts << QString::number(years[first]);
+      ++first;
+    }
+  }
+  return parts.join(QStringLiteral("、"));
+}
 
 QString EntryText(const HolidayEntry& e) {
   // A region's holiday names stay as the region writes them.
@@ -35,14 +61,15 @@
   return QStringLiteral("- %1 %2").arg(date, EntryText(*c.before));
 }
 
-// Head: the source, the year's days and any warning.
+// Head: the source, the years each file covers with its days, and any warning.
 QStringList Head(const HolidayUpdatePlan& update) {
-  // Each file of the plan gets a line under update.year, then its own warnings; the update's own
+  // Each file of the plan gets a line under the years it covers, since its days are counted over
+  // all of them (another region's file may list several), then its own warnings; the update's own
   // warning comes last.
   QStringList lines;
   lines << S(QStringLiteral("来源：%1")).arg(Text(update.address));
   for (const ImportedFileSummary& f : update.plan.files) {
-    lines << S(QStringLiteral("%1年节假日安排，%2 天")).arg(QString::number(update.year), QString::number(f.days));
+    lines << S(QStringLiteral("%1年节假日安排，%2 天")).arg(YearsText(f.years, update.year), QString::number(f.days));
     for (const std::string& warning : f.warnings) lines << S(QStringLiteral("注意：")) + Text(warning);
   }
   if (!update.warning.empty()) lines << S(QStringLiteral("注意：")) + Text(update.warning);
@@ -110,8 +137,12 @@
 void ShowHolidayUpdateUnchanged(QWidget* parent, const HolidayUpdatePlan& update) {
   QStringList lines = Head(update);
   // Here the question box's change lines and counts are left out: only the head and a line that
-  // the year is already as the source has it.
-  lines << S(QStringLiteral("%1年的安排已是来源所载，文件没有改动。")).arg(update.year);
+  // the years the plan's files cover are already as the source has them.
+  std::vector<int> years;
+  for (const ImportedFileSummary& f : update.plan.files) {
+    years.insert(years.end(), f.years.begin(), f.years.end());
+  }
+  lines << S(QStringLiteral("%1年的安排已是来源所载，文件没有改动。")).arg(YearsText(years, update.year));
   QMessageBox box(QMessageBox::Information, Title(), lines.join(QLatin1Char('\n')), QMessageBox::Ok, parent);
   box.setObjectName(QStringLiteral("节假日更新框"));
   box.exec();
